The QoS code is harder to follow than its job needs. In the priority lookup, an empty optional means "QoS off" on the way in but "refused" on the way out, so both setters have to unpack a result that is easy to misread. The socket scan mixes finding the SIP sockets with marking them, and it compares addresses by formatting them as text.

Please simplify both parts so that each step reads plainly. Behaviour must stay as it is: the same DSCP values, the same errors in the same order, and the same sockets marked.

DscpFor takes a std::optional<int> and returns another one, and the two empty states mean different things. An empty argument is a legitimate request to turn QoS off and yields 0. An empty result means that the priority is out of range. SetSipQos and SetRtpQos each have to keep this straight, test the result and dereference it before they can store anything. The wrapper class does pass std::nullopt to switch QoS off, so the empty argument is a real input and has to keep working.

I want the range question and the lookup to be separate. ValidPriority answers whether a priority is acceptable, and an absent one is. DscpFor then returns a plain int: the table entry, or 0 when there is no priority. Each setter refuses first and converts afterwards. DscpFor now relies on its caller having checked the range, because it indexes kDscpByPriority directly. That is acceptable for a helper in an anonymous namespace whose callers both check on the line before, and I state the condition in a comment.

I also consider folding the check and the conversion into one shared helper that reports the error too. Fail is a member of UserAgentCore, so such a helper would need either a declaration in the class or the core passed in. It would also hide the order of the checks in SetRtpQos, where an unknown line is reported before a bad priority. Two short, explicit lines per setter are clearer.

MarkSocketsBoundTo has a different problem. Its loop body queries the socket name, filters on family and port, copies the result into libre's struct sa, prints that into a 64-byte buffer and compares strings, and only then sets IP_TOS. The wanted address never changes during the loop, yet the comparison goes through text for every IPv4 socket on the right port. Parsing the wanted address once with inet_pton and comparing s_addr asks the same question directly. The test then fits in a small predicate, IsBoundTo, and the loop says only that a matching descriptor gets marked. The TOS value does not depend on the descriptor either, so it moves ahead of the loop.

libre has its own address comparison, and using it would keep the code within one library. However, the socket name already arrives as a sockaddr_in, so converting it to another type only to compare it gains nothing. With the text conversion gone, these functions use plain socket calls, so I drop the internal/libre.h include. The core header forward-declares the libre types it holds, so it should compile without it. inet_pton needs arpa/inet.h, and I include algorithm for the std::min that is already there.

The edge cases need to come out the same. An empty or non-IPv4 address string matches no socket today, because the loop accepts only AF_INET names and their text can never equal it; in the new form inet_pton fails and the function returns early. I keep the port comparison as ntohs(bound.sin_port) against the int, rather than converting the wanted port to 16 bits, so an out-of-range port still cannot wrap round and match something. A descriptor that is closed or is not a socket still fails getsockname and is skipped.

Take priority 3 on the signalling side. Today DscpFor returns an optional holding 26, sipDscp_ becomes 26, and matching sockets get a TOS of 104. In the new form ValidPriority accepts 3, DscpFor returns 26 as an int, and the TOS is again 104. For priority 6, today's lookup returns an empty optional and the setter fails with kInvalidValue; now ValidPriority is false and the same error results, with sipDscp_ untouched. With std::nullopt both forms store 0.

A test should pin down the boundaries -1, 0, 5 and 6 as well as std::nullopt for both setters, and check that a bad line combined with a bad priority still gives kInvalidLine. For the scan, it is worth binding one UDP socket to 127.0.0.1 and another to a different loopback address on the same port, then reading IP_TOS back from both. Only the socket on the agent's own address should carry the mark.

@@ -3,11 +3,13 @@
 // Priority (0 lowest .. 5 highest) to DSCP, the same scale for signalling and media:
 //   0 CS1 (8)   1 AF11 (10)   2 AF21 (18)   3 AF31 (26)   4 AF41 (34)   5 EF (46)
 // Turning QoS off marks packets best effort (0).
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
-#include "internal/libre.h"
+#include <algorithm>
+
 #include "internal/user_agent_core.h"
 #include "useragent/vax_errors.h"
 
@@ -16,30 +18,34 @@
 
 constexpr int kDscpByPriority[] = {8, 10, 18, 26, 34, 46};
 
-std::optional<int> DscpFor(std::optional<int> priority) {
-    if (!priority) return 0;
-    if (*priority < 0 || *priority > 5) return std::nullopt;
-    return kDscpByPriority[*priority];
+// No priority at all is valid: it turns QoS off.
+bool ValidPriority(std::optional<int> priority) {
+    return !priority || (*priority >= 0 && *priority <= 5);
+}
+
+// The priority must be a valid one.
+int DscpFor(std::optional<int> priority) {
+    return priority ? kDscpByPriority[*priority] : 0;
+}
+
+bool IsBoundTo(int fd, in_addr address, int port) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+           bound.sin_family == AF_INET && ntohs(bound.sin_port) == port &&
+           bound.sin_addr.s_addr == address.s_addr;
 }
 
 // libre keeps its sockets to itself; the SIP sockets are the ones bound to our address.
 void MarkSocketsBoundTo(const std::string& ip, int port, int dscp) {
+    in_addr address{};
+    if (inet_pton(AF_INET, ip.c_str(), &address) != 1) return;
+    const int tos = dscp << 2;
     struct rlimit limit {};
     getrlimit(RLIMIT_NOFILE, &limit);
     const int last = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 4096));
     for (int fd = 0; fd < last; ++fd) {
-        sockaddr_in bound{};
-        socklen_t length = sizeof bound;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-            bound.sin_family != AF_INET || ntohs(bound.sin_port) != port)
-            continue;
-        struct sa address;
-        sa_set_sa(&address, reinterpret_cast<sockaddr*>(&bound));
-        char text[64] = {};
-        sa_ntop(&address, text, sizeof text);
-        if (ip != text) continue;
-        const int tos = dscp << 2;
-        setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+        if (IsBoundTo(fd, address, port)) setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
     }
 }
 
@@ -47,9 +53,8 @@
 
 bool UserAgentCore::SetSipQos(std::optional<int> priority) {
     if (!stack_) return Fail(vax::kNotConnected);
-    const std::optional<int> dscp = DscpFor(priority);
-    if (!dscp) return Fail(vax::kInvalidValue);
-    sipDscp_ = *dscp;
+    if (!ValidPriority(priority)) return Fail(vax::kInvalidValue);
+    sipDscp_ = DscpFor(priority);
     MarkSipSockets();
     return true;
 }
@@ -61,10 +66,10 @@
 bool UserAgentCore::SetRtpQos(int line, std::optional<int> priority) {
     if (!stack_) return Fail(vax::kNotConnected);
     if (!LineExists(line)) return Fail(vax::kInvalidLine);
-    const std::optional<int> dscp = DscpFor(priority);
-    if (!dscp) return Fail(vax::kInvalidValue);
-    lines_[static_cast<size_t>(line)].rtpDscp = *dscp;
-    if (Call* call = CallOn(line); call != nullptr && call->audio) call->audio->SetDscp(*dscp);
+    if (!ValidPriority(priority)) return Fail(vax::kInvalidValue);
+    const int dscp = DscpFor(priority);
+    lines_[static_cast<size_t>(line)].rtpDscp = dscp;
+    if (Call* call = CallOn(line); call != nullptr && call->audio) call->audio->SetDscp(dscp);
     return true;
 }
 
